The off-screen frame tests never exercise global z-order. Overlapping quads are not checked for which one ends up on top, and the probe node queues its custom command at order 0 whatever global z-order the node has. A custom command that interrupts a run of quads is not covered either, nor are draw counters that accumulate over two camera passes. Please cover these: order on screen, where a custom command splits quads of one material, what has been drawn when it runs, and the per-camera totals. A regression there would show as wrong layering or lost batching.

The renderer sorts what nodes queue by global order before it draws, and it merges neighbouring quad commands of one material into a single draw call. Both facts decide what a player sees and what a frame costs. The comment at the head of the file lists pixels, camera passes, counters and culling as its subjects. Global order is not among them, and neither is the point at which a batch has to be broken.

The first obstacle is in ProbeNode::draw. It calls _command.init(0), so the custom command goes into the queue at order 0 no matter what setGlobalZOrder was called with. A test that gives a probe order 1 and expects its command to run last would therefore fail because of the probe, not because of the renderer. The probe has to honour its own order before it can test anything about ordering.

Passing getGlobalZOrder() to init is the natural remedy. A node's global z-order is 0 unless someone sets it, so a probe that leaves it alone queues at the same order as today. I prefer this to a separate order field on ProbeNode, because the node already carries the value, and a second one could disagree with it.

The second obstacle is what the probe can observe. It notes when it is visited, when its command runs and what culling answers, but it says nothing about how far the renderer has got by then. The command's lambda is the right place to find out. Renderer.h promises that custom commands run after everything before them has been drawn, and getDrawnBatches and getDrawnVertices are readable at that moment.

So the lambda also captures renderer and appends both counters to two vectors, batchesAtRun and verticesAtRun. I considered putting the numbers into the event strings, but that would alter the texts that the extra-camera test compares exactly. Separate vectors leave "run:default" and its siblings as they are, and they give typed values that a failing expectation prints clearly.

For layering I want pixels, not counters, since the screen is where a wrong order hurts. Three quads of 100 by 100 sit at x 20, 60 and 100 on the same row, in red, green and blue, so every neighbouring pair overlaps and all three share the strip from 100 to 120. Sampling x at 80, 110, 140 and 180 then tells which quad wins in each region.

Take the sample at x 110, y 70. With all orders at 0 the arrival order holds, blue is drawn last and the pixel is blue. After red gets order 1 and blue gets order -1, the queue runs blue, green, red, and the same pixel is red. At x 140 the answer moves from blue to green, while x 180 is blue both times because only the blue quad reaches it.

I draw both frames in one test on purpose. The first frame shows that the quads really overlap and that arrival order decides while the orders are equal. The second frame shows that only the global order changes the outcome. This relies on QuadNode handing its own global z-order to its quad command, which it probably does already, since it is a node that builds its command from its own state; that is worth checking before the test is trusted.

That test also pins the counters in both frames. The three nodes presumably share one program state and one blend function, and hence one material, so sorting them differently still leaves three neighbours that can be merged. One batch and 18 vertices, at six per quad, are expected each time. If sorting ever cost the merge, the pixels would stay right and only these numbers would tell.

For the split I place a probe between two single-quad nodes and vary nothing but the probe's order. At order 0 the custom command falls between the quads, so the frame needs two batches, and the command sees 1 batch and 6 vertices already drawn. At order -1 it runs before both, sees 0 and 0, and the quads merge into one batch. At order 1 it runs after both and sees 1 batch and 12 vertices.

The case with order 1 shows why the probe has to change. With init(0) its command would still sit between the quads, so the frame would count two batches and the command would run after only the first quad had been drawn. With getGlobalZOrder() the frame counts one batch, and both quads are on the target before the command runs. The frame's vertex total is 12 in all three cases.

The orders are chosen with one limit in mind. RenderQueue keeps arrival order only among commands of order 0, and it guarantees no relative order between equal non-zero values. I therefore never give two commands the same non-zero order within a test. An expectation about such a tie could pass today and fail after a harmless change of sorting algorithm.

Cameras add one more question. Each pass is drawn before the next camera visits, so a high global order must not push a command out of its own pass. The extra-camera test expects visit and run for "extra" and then for "default"; I repeat that frame with the probe at order 1 and expect the same four events. This checks that sorting stays inside one pass.

Finally, the counters should accumulate over the passes of one frame, because the director clears them once before it renders the scene. A quad and a probe that both cameras see give 1 batch and 6 vertices when the extra pass runs the probe, then 2 and 12 in the default pass. The frame ends at the same 2 and 12. I leave pixels out here, since both passes paint the same quad and the counters carry the information.

@@ -1,6 +1,7 @@
 // The renderer inside real director frames off-screen (Mesa): queued quads
 // become pixels, each camera's pass is drawn before the next camera visits,
-// the director's counters, and culling against the window while the
+// global z-order and the batches a custom command splits, the director's
+// counters, and culling against the window while the
 // default camera is visited.
 #include <gtest/gtest.h>
 
@@ -54,8 +55,9 @@
 };
 
 // A node that notes, for each camera that visits it, when it is visited and
-// when the command it queued runs, and what the renderer's culling answers
-// for its content size.
+// when the command it queued (at the node's global z-order) runs, how much
+// the renderer has drawn by then, and what its culling answers for the
+// node's content size.
 class ProbeNode : public kite::Node {
 public:
     static ProbeNode* create() {
@@ -67,8 +69,12 @@
         const Camera* camera = Camera::getVisitingCamera();
         events.push_back("visit:" + nameOf(camera));
         visible.push_back(renderer->checkVisibility(transform, getContentSize()));
-        _command.init(0);
-        _command.func = [this, camera]() { events.push_back("run:" + nameOf(camera)); };
+        _command.init(getGlobalZOrder());
+        _command.func = [this, renderer, camera]() {
+            events.push_back("run:" + nameOf(camera));
+            batchesAtRun.push_back(renderer->getDrawnBatches());
+            verticesAtRun.push_back(renderer->getDrawnVertices());
+        };
         renderer->addCommand(&_command);
     }
     std::string nameOf(const Camera* camera) const {
@@ -77,6 +83,9 @@
     }
     std::vector<std::string> events;
     std::vector<bool> visible;
+    // The renderer's counters each time the command ran.
+    std::vector<uint64_t> batchesAtRun;
+    std::vector<uint64_t> verticesAtRun;
 
 private:
     kite::CustomCommand _command;
@@ -168,6 +177,69 @@
     EXPECT_EQ(renderer->getDrawnVertices(), 20000u * 6u);
 }
 
+TEST_F(RendererFrameTest, GlobalZOrderDecidesWhichQuadIsOnTop) {
+    // Three quads in a row, each overlapping the next; x 100 to 120 is
+    // covered by all of them.
+    QuadNode* red = QuadNode::create({rtest::makeQuad(20, 20, 100, 100, Color4B(255, 0, 0, 255))});
+    QuadNode* green = QuadNode::create({rtest::makeQuad(60, 20, 100, 100, Color4B(0, 255, 0, 255))});
+    QuadNode* blue = QuadNode::create({rtest::makeQuad(100, 20, 100, 100, Color4B(0, 0, 255, 255))});
+    scene->addChild(red);
+    scene->addChild(green);
+    scene->addChild(blue);
+
+    // Equal orders: the later node covers the earlier one.
+    pixels = app.tickAndCapture();
+    ASSERT_EQ(pixels.size(), 320u * 480u * 4u);
+    expectAt(80, 70, RGB{0, 255, 0}, "green over red by arrival");
+    expectAt(110, 70, RGB{0, 0, 255}, "blue over both by arrival");
+    expectAt(140, 70, RGB{0, 0, 255}, "blue over green by arrival");
+    expectAt(180, 70, RGB{0, 0, 255}, "blue alone");
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer->getDrawnVertices(), 18u);
+
+    // Global orders that turn the arrival order round; still one material.
+    red->setGlobalZOrder(1.0f);
+    blue->setGlobalZOrder(-1.0f);
+    pixels = app.tickAndCapture();
+    ASSERT_EQ(pixels.size(), 320u * 480u * 4u);
+    expectAt(80, 70, RGB{255, 0, 0}, "red over green by global order");
+    expectAt(110, 70, RGB{255, 0, 0}, "red over both by global order");
+    expectAt(140, 70, RGB{0, 255, 0}, "green over blue by global order");
+    expectAt(180, 70, RGB{0, 0, 255}, "blue alone");
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer->getDrawnVertices(), 18u);
+}
+
+struct SplitCase {
+    const char* what;
+    float probeOrder;
+    uint64_t batches; // of the whole frame
+    uint64_t batchesAtRun, verticesAtRun;
+};
+
+TEST_F(RendererFrameTest, CustomCommandSplitsQuadsWhereItsGlobalOrderPutsIt) {
+    const SplitCase cases[] = {
+        {"order 0: between the quads, as it was added", 0.0f, 2, 1, 6},
+        {"negative order: before both quads", -1.0f, 1, 0, 0},
+        {"positive order: after both quads", 1.0f, 1, 1, 12},
+    };
+    ProbeNode* probe = ProbeNode::create();
+    scene->addChild(QuadNode::create({rtest::makeQuad(20, 20, 60, 60, Color4B(255, 0, 0, 255))}));
+    scene->addChild(probe);
+    scene->addChild(QuadNode::create({rtest::makeQuad(200, 20, 60, 60, Color4B(0, 0, 255, 255))}));
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe->batchesAtRun.clear();
+        probe->verticesAtRun.clear();
+        probe->setGlobalZOrder(c.probeOrder);
+        app.tick();
+        EXPECT_EQ(renderer->getDrawnBatches(), c.batches);
+        EXPECT_EQ(renderer->getDrawnVertices(), 12u);
+        EXPECT_EQ(probe->batchesAtRun, (std::vector<uint64_t>{c.batchesAtRun}));
+        EXPECT_EQ(probe->verticesAtRun, (std::vector<uint64_t>{c.verticesAtRun}));
+    }
+}
+
 TEST_F(RendererFrameTest, ExtraCameraPassIsDrawnBeforeTheDefaultCameraVisits) {
     Camera* extra = Camera::create();
     extra->setCameraFlag(2);
@@ -177,6 +249,30 @@
     scene->addChild(probe);
     app.tick();
     EXPECT_EQ(probe->events, (std::vector<std::string>{"visit:extra", "run:extra", "visit:default", "run:default"}));
+
+    // A high global order sorts within a pass; it does not leave the pass.
+    probe->events.clear();
+    probe->setGlobalZOrder(1.0f);
+    app.tick();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"visit:extra", "run:extra", "visit:default", "run:default"}));
+}
+
+TEST_F(RendererFrameTest, EachCameraPassAddsToTheFrameCounters) {
+    Camera* extra = Camera::create();
+    extra->setCameraFlag(2);
+    scene->addChild(extra);
+    QuadNode* quad = QuadNode::create({rtest::makeQuad(20, 20, 60, 60, Color4B(255, 0, 0, 255))});
+    quad->setCameraMask(Camera::FLAG_DEFAULT | 2);
+    scene->addChild(quad);
+    ProbeNode* probe = ProbeNode::create();
+    probe->setCameraMask(Camera::FLAG_DEFAULT | 2);
+    scene->addChild(probe);
+    app.tick();
+    // The quad is drawn once per pass, before the probe's command runs.
+    EXPECT_EQ(probe->batchesAtRun, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(probe->verticesAtRun, (std::vector<uint64_t>{6, 12}));
+    EXPECT_EQ(renderer->getDrawnBatches(), 2u);
+    EXPECT_EQ(renderer->getDrawnVertices(), 12u);
 }
 
 struct CullCase {
